Outside a group, asking TProfile for a single setting loads the entire settings file: every section, key, value and comment is copied into a list of sections, and all but one value is then thrown away. Checking for a section or listing the section names costs the same. Callers read settings one at a time, so this work repeats for each value. Reads outside a group should keep only what was asked for and go no further into the file than the answer requires. Results, defaults, duplicate handling, behaviour inside a group and the stored file must stay as they are.

Outside a group, GetInt, GetString, HasSection and Sections all begin the same way: they call Load, bind the result to a local named loaded, and search that. Load goes through the file to its end and builds a TSection for each header and a TLine for each other line. A TLine holds three strings, and for a key=value line all three are filled, because Raw keeps the whole line beside Key and Value. The caller then takes one value, one yes or no, or the list of names, and the rest is destroyed.

This matters because the class is used one value at a time. The application reads TabSize and MainFileName with separate calls, and the recent-file list fetches its count and each path in separate calls as well. The work therefore grows with the number of settings read multiplied by the size of the file, although each answer is a single short string.

The list of sections does have a purpose, but that purpose is writing. A write has to put back the lines that it did not touch, in their order, so it needs the complete content. A read outside a group needs none of that. I want to separate the two: Load keeps building the list for writes and for groups, while a read walks the lines and retains nothing except its answer.

The main risk is having two parsers. If the reads got their own loop with its own rules for brackets, semicolons and the equals sign, a value could read differently inside a group and outside it. So I take the line rules out of Load and put them in one function, ParseLine, which says whether a line is a header, an entry or something else. Load and the direct reads both go through it, and neither decides anything about line syntax by itself.

ParseLine has to keep each present rule. A trimmed line that starts with '[' and contains ']' is a header, and text after the bracket is dropped. Without the closing bracket the line is treated as an ordinary one, so "[a=b" is still an entry with the key "[a". A line starting with ';', a line without '=' and a line whose first character is '=' are neither headers nor entries. An entry's key cannot be empty, because the trimmed line starts with a non-blank character that is not '='.

For the direct reads to avoid copying, Trim should work on a std::string_view and return one. The cost is a lifetime rule: the result points into its argument, so the argument must outlive it. The present Load calls Trim on temporaries made by std::string::substr, which would give views valid only until the end of the full expression, but that code goes away. In ParseLine, substr is called on a view and yields another view into the same line. ValidSection and ValidKey compare the result with the string they were given, which still works. WriteString initialises a std::string from the result, and since that conversion is explicit, the declaration of stored needs direct initialisation.

Opening the stream, calling std::getline and removing the trailing '\r' belong in a small reader class, TLineReader, shared by Load and the direct reads. It reuses one std::string for the current line and exposes the parsed views, which are valid until the next line is fetched. Copying such an object would leave views into the source object's buffer, so I delete its copy constructor, which also rules out an implicit move. The explicit check for a failed open can go, because std::getline on a stream that failed to open returns false at once. A missing file therefore still yields no sections and the default value.

Looking up a value has one detail that is easy to lose. FindSection returns the first header with the requested name, so a key that exists only in a later section of the same name is not found today. The direct lookup must therefore move to the first matching header, examine the entries after it, and give up at the next header of any name. Continuing to a second section with that name would find more keys, but it would change results and disagree with reads inside a group.

Take a file with the lines "; settings", "[Main]", "TabSize = 4", "[MRU]" and "Count=3". At present GetInt("main", "tabsize", 8) builds a headerless section and two named ones, with three TLine objects in total, and then returns 4. With the new lookup the comment is skipped, the second line matches the section without regard to case, and the third line supplies the value "4". The result is again 4, but the last two lines are never parsed and no section list exists.

A missing key shows the other way to stop. GetInt("Main", "Count", 8) on the same file returns 8 today, because the first matching section has no such key, even though MRU has one. The new lookup enters Main on the second line, finds that TabSize does not match, and reaches the header of MRU on the fourth line. That header settles the answer, so the default 8 is returned and the last line is not parsed.

HasSection can stop at the first header that matches, using the same step that the lookup uses to enter a section. Sections has to go to the end of the file, since each header contributes a name, but it no longer copies keys, values and raw lines on the way. Names come out in file order with duplicates kept, because both the present loop and the new one append one name per header.

Inside a group, reads must answer from GroupSections, since it holds writes that have not reached the file yet. Lookup stays for that case, and I only change it to return a std::optional<std::string>, so that both sources give GetInt and GetString the same type. A pointer cannot serve for the direct read, because the line it would point into disappears with the reader. The price is one copied string per read inside a group, which I accept for having a single form of answer.

I considered keeping the last loaded list in the object and answering later reads from it. That would need a rule for noticing when the file has changed, and it would go against the present behaviour, where a read outside a group always sees the file as it is now. Reading line by line keeps that behaviour and needs no new state in the class, so its declaration can stay unchanged.

Tests should pin down that reads agree inside and outside a group. A useful file has a comment and a key before the first header, a section name repeated in different case with different keys, a header with text after the bracket, an unclosed bracket, carriage returns and a last line without a line end. For each section and key, GetString should give the same text before BeginGroup and after it, and so should HasSection and Sections. A key found only in the repeated section should give the default both times, and a missing file should give defaults and no names.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes an INI-style file as a list of sections whose lines keep their raw text unless
- * they parse as key=value. Outside a group, each read loads the whole file again, and each write
+ * they parse as key=value. Outside a group, each read goes through the file line by line without
+ * building that list and stops as soon as its answer is settled, and each write
  * edits a fresh load held in Scratch and stores it at once through Finish. Between BeginGroup and
  * the outermost CommitGroup, reads and writes use GroupSections instead, and the file is stored
  * once at commit if any write or delete reached Finish. Store deletes the file when no header and
@@ -15,6 +16,8 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -25,8 +28,9 @@
 // return, which a file edited on another system may carry before its line end.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Only the ends are trimmed: "  a b \r" gives "a b".
-std::string Trim(const std::string& s) {
+// Only the ends are trimmed: "  a b \r" gives "a b". The result is a view into the text given, which
+// must outlive it.
+std::string_view Trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
@@ -39,8 +43,8 @@
 
 // Names are stored trimmed, as they are read back trimmed.
 bool ValidSection(const std::string& s) {
-  // A name with outer blanks is refused, because Load trims the text between the brackets and
-  // would never find it again.
+  // A name with outer blanks is refused, because ParseLine trims the text between the brackets
+  // and the name would never be found again.
   return !HasLineBreak(s) && s.find(']') == std::string::npos && Trim(s) == s;
 }
 // A key starting with '[' would read back as a header, and one starting with ';' as a comment, so
@@ -50,6 +54,60 @@
          k[0] != ';';
 }
 
+enum class TLineKind {
+  Header,  // [Name]
+  Entry,   // Name=Value
+  Other,   // a blank line, a comment, or text that is neither of the above
+};
+
+// What one line of the file says. Name and Value are views into that line. Both are empty for
+// Other, and Value is empty for Header.
+struct TParsedLine {
+  TLineKind Kind = TLineKind::Other;
+  std::string_view Name, Value;
+};
+
+// The line form is decided here alone, so a value reads the same from the file and from a load.
+TParsedLine ParseLine(std::string_view line) {
+  const std::string_view t = Trim(line);
+  if (t.empty()) return {};
+  // A trimmed line starting with '[' and holding ']' opens a section, and any text after ']' is
+  // dropped: "[ Tools ]x" gives "Tools". Without ']' it is an ordinary line.
+  if (t[0] == '[') {
+    const size_t close = t.find(']');
+    if (close != std::string_view::npos) return {TLineKind::Header, Trim(t.substr(1, close - 1)), {}};
+  }
+  // A key needs text before '=', so "=x" and "; a=b" are no entries. Since t is trimmed and t[0]
+  // is not blank, the key is never empty.
+  const size_t eq = t.find('=');
+  if (t[0] == ';' || eq == std::string_view::npos || eq == 0) return {};
+  return {TLineKind::Entry, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+}
+
+// Goes through the file one line at a time, holding only the current line.
+class TLineReader {
+ public:
+  explicit TLineReader(const std::string& path) : In(path, std::ios::binary) {}
+  // A copy's views would point into the other reader's line.
+  TLineReader(const TLineReader&) = delete;
+
+  // Moves to the next line; false at the end, and at once for a file that cannot be opened.
+  bool Next() {
+    if (!std::getline(In, Line)) return false;
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    Current = ParseLine(Line);
+    return true;
+  }
+  // Both hold until the next call of Next.
+  const std::string& Text() const { return Line; }
+  const TParsedLine& Parsed() const { return Current; }
+
+ private:
+  std::ifstream In;
+  std::string Line;
+  TParsedLine Current;
+};
+
 using TSections = std::vector<TProfile::TSection>;
 
 // Only the first matching header is found, and the headerless leading section never matches.
@@ -84,33 +142,17 @@
 
 std::vector<TProfile::TSection> TProfile::Load() const {
   TSections sections;
-  std::ifstream in(FilePath, std::ios::binary);
-  if (!in) return sections;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string t = Trim(line);
-    // A trimmed line starting with '[' and holding ']' opens a section, and any text after ']' is
-    // dropped: "[ Tools ]x" gives "Tools". Without ']' it is an ordinary line.
-    if (!t.empty() && t[0] == '[') {
-      size_t close = t.find(']');
-      if (close != std::string::npos) {
-        sections.push_back(TSection{Trim(t.substr(1, close - 1)), true, {}});
-        continue;
-      }
+  TLineReader reader(FilePath);
+  while (reader.Next()) {
+    const TParsedLine& parsed = reader.Parsed();
+    if (parsed.Kind == TLineKind::Header) {
+      sections.push_back(TSection{std::string(parsed.Name), true, {}});
+      continue;
     }
     // Lines ahead of any header collect in one headerless section, created by the first such line.
     if (sections.empty()) sections.push_back(TSection{"", false, {}});
-    TLine l;
-    l.Raw = line;
-    size_t eq = t.find('=');
-    // A key needs text before '=', so "=x" and "; a=b" stay raw lines. Since t is trimmed and t[0]
-    // is not blank, the key is never empty.
-    if (!t.empty() && t[0] != ';' && eq != std::string::npos && eq > 0) {
-      l.Key = Trim(t.substr(0, eq));
-      l.Value = Trim(t.substr(eq + 1));
-    }
-    sections.back().Lines.push_back(std::move(l));
+    // A line that is no entry has an empty name, which leaves Key empty and marks it as raw.
+    sections.back().Lines.push_back(TLine{std::string(parsed.Name), std::string(parsed.Value), reader.Text()});
   }
   return sections;
 }
@@ -147,19 +189,43 @@
 }
 
 namespace {
-// The value of SECTION/KEY, or nullptr when the file lacks it.
-const std::string* Lookup(const TSections& sections, const std::string& section, const std::string& key) {
+// The value of SECTION/KEY in a group's copy, or nothing when the copy lacks it.
+std::optional<std::string> Lookup(const TSections& sections, const std::string& section, const std::string& key) {
   const TProfile::TSection* s = FindSection(sections, section);
-  if (!s) return nullptr;
+  if (!s) return std::nullopt;
   const TProfile::TLine* l = FindKey(const_cast<TProfile::TSection&>(*s), key);
-  return l ? &l->Value : nullptr;
+  if (!l) return std::nullopt;
+  return l->Value;
+}
+
+// Moves READER onto the first header named SECTION; false when no such header is left.
+bool EnterSection(TLineReader& reader, const std::string& section) {
+  while (reader.Next()) {
+    const TParsedLine& parsed = reader.Parsed();
+    if (parsed.Kind == TLineKind::Header && SameTextIgnoringCase(parsed.Name, section)) return true;
+  }
+  return false;
+}
+
+// The same answer as Lookup on a fresh load, taken straight from the file.
+std::optional<std::string> LookupInFile(const std::string& path, const std::string& section,
+                                        const std::string& key) {
+  TLineReader reader(path);
+  if (!EnterSection(reader, section)) return std::nullopt;
+  // Only the first section of that name counts, so the next header of any name ends the search.
+  while (reader.Next() && reader.Parsed().Kind != TLineKind::Header) {
+    const TParsedLine& parsed = reader.Parsed();
+    if (parsed.Kind == TLineKind::Entry && SameTextIgnoringCase(parsed.Name, key))
+      return std::string(parsed.Value);
+  }
+  return std::nullopt;
 }
 }  // namespace
 
 int TProfile::GetInt(const std::string& section, const std::string& key, int def) const {
-  // Inside a group nothing is loaded and the group's copy answers.
-  const TSections loaded = GroupDepth > 0 ? TSections() : Load();
-  const std::string* text = Lookup(GroupDepth > 0 ? GroupSections : loaded, section, key);
+  // Inside a group the file is not opened and the group's copy answers.
+  const std::optional<std::string> text =
+      GroupDepth > 0 ? Lookup(GroupSections, section, key) : LookupInFile(FilePath, section, key);
   if (!text) return def;
   const std::string& t = *text;
   size_t i = 0;
@@ -178,8 +244,8 @@
 
 std::string TProfile::GetString(const std::string& section, const std::string& key, const std::string& def,
                                 size_t size, bool* delivered) const {
-  const TSections loaded = GroupDepth > 0 ? TSections() : Load();
-  const std::string* text = Lookup(GroupDepth > 0 ? GroupSections : loaded, section, key);
+  const std::optional<std::string> text =
+      GroupDepth > 0 ? Lookup(GroupSections, section, key) : LookupInFile(FilePath, section, key);
   // With SIZE 5, "abcdefg" comes back as "abcd". A key present with an empty value still sets
   // *delivered to false.
   std::string result = text ? *text : def;
@@ -220,7 +286,7 @@
   }
   // Blanks around a value do not survive a read, as with the platform's own
   // service; stored trimmed, a value reads the same inside a group and after it.
-  const std::string stored = Trim(value);
+  const std::string stored(Trim(value));
   if (TLine* l = FindKey(*s, key)) {
     l->Value = stored;
   } else {
@@ -283,14 +349,21 @@
 }
 
 bool TProfile::HasSection(const std::string& section) const {
-  const TSections loaded = GroupDepth > 0 ? TSections() : Load();
-  return FindSection(GroupDepth > 0 ? GroupSections : loaded, section) != nullptr;
+  if (GroupDepth > 0) return FindSection(GroupSections, section) != nullptr;
+  TLineReader reader(FilePath);
+  return EnterSection(reader, section);
 }
 
 std::vector<std::string> TProfile::Sections() const {
-  const TSections loaded = GroupDepth > 0 ? TSections() : Load();
   std::vector<std::string> names;
-  for (const auto& s : GroupDepth > 0 ? GroupSections : loaded)
-    if (s.HasHeader) names.push_back(s.Name);
+  if (GroupDepth > 0) {
+    for (const auto& s : GroupSections)
+      if (s.HasHeader) names.push_back(s.Name);
+    return names;
+  }
+  // Every header counts here, so this read alone always goes to the end of the file.
+  TLineReader reader(FilePath);
+  while (reader.Next())
+    if (reader.Parsed().Kind == TLineKind::Header) names.emplace_back(reader.Parsed().Name);
   return names;
 }
